The MP3 settings tests follow the output folder in one case only: a first showing with no settings file. A folder stored in the file, and a folder picked through "Select directory", are untested, so a dialog that dropped the user's folder would go unnoticed and encoded files would land in the wrong place. Please cover a stored folder being shown and written back, a picked folder replacing it, leaving the chooser without a folder, and what happens to a pick on OK, Cancel, title-bar close and a failed write. The check that an unchanged OK preserves the jobs' settings should include the folder.

The output folder decides where the MP3 jobs put their files, and it is one of the values that the dialog writes on OK. The comparison string built for the jobs is the natural place to notice a lost folder, but it stops at the fade lengths. Its format ends in `fade=%8 %9/%10`, and the last argument is `ini.read(key::Mp3FadeOut)`. No folder appears in it.

Take a settings file whose section holds `dir=/music/out`, `quickmode=Customer` and `mode=0`. Today the string for it is `rate=44100 mode=0/0 bitrate=0 quality=kept normalize=1 size=98 fade=1 10/20`, with the values missing from the file coming from the key table. If OK replaced `/music/out` with some other folder, the string after OK would be identical and the comparison would still pass.

With the folder as an eleventh value, the same file gives the same text followed by ` dir=/music/out`. A different folder after OK then makes the strings differ, and the failure prints both. I put the folder last because `QString::arg` is chained here. A path inserted earlier would be scanned again by the later calls, and a percent sign followed by a digit in it could be taken for a place marker.

Extending the string is not enough, because the file snippets compared there also have to contain a folder. The last one shown, with `fade in=3`, `fade out=7` and `normalizesize=80`, has none, so it would only compare the default folder with itself. I add two snippets, one of them with a space in the path. They go at the end of the list, so the same dialog has already shown something else and has to load the stored folder to write it back.

A direct test of loading is also worthwhile. Comparing the jobs' values before and after OK says that the folder survived, but not that the user saw it. So one test shows the dialog for three stored texts, checks the line edit each time, presses OK and reads `dir` back. One of the texts is a relative path, because the dialog should hand the text through as it stands.

The other half is the chooser. `Tfm_mp3settings` takes it through `setDirectoryChooser`, and the fixture holds only `config` and `dialog`, with no chooser to hand over. I make a real `Tfm_Selectdirectory` a member, declared between the two, and connect it in `SetUp`. By member order it is then destroyed after the dialog that keeps a pointer to it.

I considered setting the line edit's text directly in the tests, which would be shorter. That would skip the button, the modal showing and the transfer of the chosen folder into the edit, and those are the steps that can break. A separate fixture for the folder tests is another option, but the title-bar test should also pick a folder, so one shared fixture is simpler. An unshown chooser costs little, since its folder tree exists only while it is shown.

Pressing "Select directory" blocks until the chooser closes, so the test's actions must be queued beforehand. `whenModal` does that with a zero timer. The helper around it records whether the chooser was really visible when the step ran, and checks afterwards that it is hidden. Without that record, a button that opened nothing could pass the tests that expect the folder to stay the same. The step may capture locals by reference, because the click returns only after the modal loop has ended.

The picked folders have to exist, since they are selected in a tree of the real file system. I create them below the test's own temporary folder, so nothing outside it is touched. For comparing a picked folder with the expected one I use canonical paths. The chooser may report native separators, and a temporary folder may be reached through a link, and neither difference matters here. What OK stores is compared with the shown text exactly, because there the dialog should change nothing.

The main test for a pick starts from `dir=/music/mp3` with some non-default encoder values. After the pick the edit shows the new folder, the dialog is still open and the jobs' values in the file are unchanged. After OK, the expected string is the earlier one with `/music/mp3` replaced by the shown folder, so the test also fails if the pick disturbs any other value in that string. A second test picks twice and expects the later folder to be stored.

Leaving the chooser without a folder has three routes: its Cancel button, Escape and closing its window. The class promises that all of them report no folder. The test selects a folder in the tree before each of them, since leaving with nothing selected would prove much less. The edit must still read `/music/mp3` and `selected_dir` must be empty each time.

A pick is an unsaved change like any other, so discarding the dialog must discard it. For Cancel I compare the file byte for byte and then show the dialog again, which must return to `/music/mp3`. The title-bar test already changes the normalize switch and expects no settings file. Adding a pick there covers the close route without another test, and its comment has to name both changes.

A failed write is the case where losing the pick would annoy the user most, because the dialog stays open so that they can retry. The new test picks a folder while the settings path is unwritable, presses OK and checks that the folder is still shown. Once the path is writable, the same OK must store that folder. It sets no error handler, because an error without one is simply dropped, and I press OK with `QTest::mouseClick` so that the exception passes through event delivery.

I leave one question out of the tests: what the Default button does to the folder. Nothing I rely on here states it, and guessing would pin down behaviour that still has to be checked in the dialog. Otherwise the work stays within this test file: the only new include is `QDir`, for creating folders and resolving paths, and the opening comment gains a sentence about the folder.

@@ -4,7 +4,7 @@
  * The cases cover what a first showing without a file displays and writes, and values outside the
  * combo and slider tables. They also cover the rules that check and enable dependent controls.
  * Default, Cancel and title-bar close must write nothing, while a failed write keeps the dialog
- * open.
+ * open. The output folder is followed from the file and from the folder chooser to what OK stores.
  */
 #include "settings/mp3settings.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -47,7 +48,41 @@
     // The stored text of the key, or "<missing>" when it is absent.
     QString value(const char *key) { return stored(Section, QString::fromLatin1(key)); }
 
+    void SetUp() override { dialog.setDirectoryChooser(&chooser); }
+
+    // Creates a folder of that name inside the test's temporary folder and returns its path.
+    QString makeFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(config.dir()).mkpath(name));
+        return config.dir() + QStringLiteral("/") + name;
+    }
+    // Presses "Select directory" and runs step while the chooser is open; step has to close it.
+    void inChooser(const std::function<void()> &step)
+    {
+        bool opened = false;
+        whenModal([&] {
+            opened = chooser.isVisible();
+            step();
+        });
+        // Returns only when the chooser's modal loop has ended.
+        dialog.suibtn_electdirectory->click();
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(chooser.isVisible());
+    }
+    // Picks the folder in the chooser and confirms it.
+    void choose(const QString &folder)
+    {
+        inChooser([&] {
+            chooser.selectFolder(folder);
+            chooser.suibtn_ok->click();
+        });
+    }
+    QString shownFolder() const { return dialog.suied_directory->text(); }
+    // For comparing existing folders whatever their separators and links.
+    static QString canonical(const QString &path) { return QDir(path).canonicalPath(); }
+
     TempConfig config;
+    Tfm_Selectdirectory chooser;
     Tfm_mp3settings dialog;
 };
 
@@ -117,7 +152,8 @@
     const QString quick = ini.read(key::Mp3QuickMode).toLower();
     // The preset is compared lowercased, and anything other than the two named presets shows as
     // kept, so only a switch into or out of a named preset changes the view.
-    return QStringLiteral("rate=%1 mode=%2/%3 bitrate=%4 quality=%5 normalize=%6 size=%7 fade=%8 %9/%10")
+    // The folder comes last, so that no later arg() looks for place markers in its text.
+    return QStringLiteral("rate=%1 mode=%2/%3 bitrate=%4 quality=%5 normalize=%6 size=%7 fade=%8 %9/%10 dir=%11")
         .arg(ini.read(key::Mp3SampleRate))
         .arg(ini.read(key::Mp3Mode))
         .arg(ini.read(key::Mp3Mode, key::Mp3NormalizeJobMode))
@@ -127,7 +163,8 @@
         .arg(ini.read(key::Mp3NormalizeSize))
         .arg(ini.read(key::Mp3Fade))
         .arg(ini.read(key::Mp3FadeIn))
-        .arg(ini.read(key::Mp3FadeOut));
+        .arg(ini.read(key::Mp3FadeOut))
+        .arg(ini.read(key::Mp3Dir));
 }
 
 TEST_F(Mp3Dialog, OkWithoutAChangeLeavesWhatTheJobsDo)
@@ -137,7 +174,9 @@
                                  "mode=0\nsamplerate=22050\nbitrate=192\n",
                                  "quickmode=Low quality\nfade=0\n",
                                  "quickmode=Customer\nmode=1\n",
-                                 "fade in=3\nfade out=7\nnormalizesize=80\n"};
+                                 "fade in=3\nfade out=7\nnormalizesize=80\n",
+                                 "dir=/music/my mp3 files\n",
+                                 "dir=/music/out\nquickmode=Customer\nmode=0\n"};
     for (const char *file : files) {
         // Each file replaces the last, then the same dialog is shown again and reloads; before is
         // taken from the file alone.
@@ -320,7 +359,9 @@
 {
     showWith();
     dialog.suicb_mp3norm->click();
-    // close() stands in for the title bar's button, and the normalize change is not saved.
+    choose(makeFolder("chosen mp3"));
+    // close() stands in for the title bar's button, and neither the normalize change nor the
+    // chosen folder is saved.
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(QFile::exists(config.settingsPath()));
@@ -348,6 +389,99 @@
     EXPECT_EQ(value("samplerate"), "44100");
 }
 
+TEST_F(Mp3Dialog, TheFolderOfTheFileIsShownAndWrittenBack)
+{
+    // The same dialog is shown each time, so a folder left unread would show the one before.
+    for (const char *folder : {"/music/mp3", "/music/my mp3 files", "relative/mp3"}) {
+        showWith(QByteArray("dir=") + folder + "\n");
+        EXPECT_EQ(shownFolder(), folder);
+        dialog.suibtn_ok->click();
+        EXPECT_EQ(value("dir"), folder);
+    }
+}
+
+TEST_F(Mp3Dialog, AChosenFolderIsShownAtOnceAndOkChangesNothingElse)
+{
+    showWith("dir=/music/mp3\nquickmode=Customer\nmode=0\nsamplerate=22050\nbitrate=192\nfade in=3\n");
+    QString expected = mp3JobsView();
+    const QString folder = makeFolder("chosen mp3");
+    choose(folder);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(canonical(shownFolder()), canonical(folder));
+    EXPECT_EQ(mp3JobsView(), expected) << "choosing alone saves nothing";
+
+    dialog.suibtn_ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(value("dir"), shownFolder());
+    // The jobs see the new folder and otherwise what they saw before.
+    expected.replace(QStringLiteral("/music/mp3"), shownFolder());
+    EXPECT_EQ(mp3JobsView(), expected);
+}
+
+TEST_F(Mp3Dialog, TheLastOfTwoChosenFoldersIsWritten)
+{
+    const QString first = makeFolder("first");
+    const QString second = makeFolder("second");
+    showWith();
+    choose(first);
+    EXPECT_EQ(canonical(shownFolder()), canonical(first));
+    choose(second);
+    dialog.suibtn_ok->click();
+    EXPECT_EQ(canonical(value("dir")), canonical(second));
+}
+
+TEST_F(Mp3Dialog, LeavingTheChooserWithoutAFolderKeepsTheShownOne)
+{
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {{"cancel", [this] { chooser.suiBtn_cancel->click(); }},
+                {"escape", [this] { QTest::keyClick(&chooser, Qt::Key_Escape); }},
+                {"title bar", [this] { chooser.close(); }}};
+    const QString folder = makeFolder("not taken");
+    showWith("dir=/music/mp3\n");
+    for (const auto &way : ways) {
+        inChooser([&] {
+            // A folder is selected in the tree, so leaving has something to discard.
+            chooser.selectFolder(folder);
+            way.leave();
+        });
+        EXPECT_TRUE(chooser.selected_dir.isEmpty()) << way.name;
+        EXPECT_EQ(shownFolder(), "/music/mp3") << way.name;
+        EXPECT_TRUE(dialog.isVisible()) << way.name;
+    }
+    dialog.suibtn_ok->click();
+    EXPECT_EQ(value("dir"), "/music/mp3");
+}
+
+TEST_F(Mp3Dialog, CancelDropsTheChosenFolder)
+{
+    const QByteArray file = "dir=/music/mp3\n";
+    showWith(file);
+    choose(makeFolder("chosen mp3"));
+    dialog.suibtn_cancel->click();
+    EXPECT_EQ(config.readSettings(), "[Mp3option]\n" + file);
+    // The next showing loads the file's folder over the dropped one.
+    dialog.show();
+    EXPECT_EQ(shownFolder(), "/music/mp3");
+}
+
+TEST_F(Mp3Dialog, AFailedWriteKeepsTheChosenFolderForTheNextOk)
+{
+    const QString folder = makeFolder("chosen mp3");
+    {
+        // No error handler is set, so the error itself is dropped.
+        UnwritableSettings unwritable(config);
+        showWith();
+        choose(folder);
+        QTest::mouseClick(dialog.suibtn_ok, Qt::LeftButton);
+        EXPECT_EQ(canonical(shownFolder()), canonical(folder));
+    }
+    QTest::mouseClick(dialog.suibtn_ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(canonical(value("dir")), canonical(folder));
+}
+
 // The loudness choice: shown from the file, switched by "Normalize To:" and
 // the mode, written back (after the older keys: see the first showing).
 TEST_F(Mp3Dialog, LoudnessChoiceShowsSwitchesAndIsWrittenLast)
